The render JSON fuzz target barely uses the animation and particle data it accepts. For a clip, an animator controller or a particle description, it only confirms that the reader returned a value or an error message. A reader that accepts a clip with its keys or events out of time order passes unnoticed, and so does accepted data that crashes once it is read over time. Accepted clips, including those a controller's states hold, should be checked for time order and sampled, and accepted particle lifetime curves should be evaluated. Inputs that are refused should be treated as they are now.

For a clip, a controller or a particle description, ReadJson makes a single check: either the reader returned a value, or it filled in error. After that check the case breaks and the value is thrown away. The fuzzer therefore explores the parsing code, but for these three kinds it never touches what the parser produced. The header comment already promises more for two other kinds, since an accepted template is instantiated and an accepted mesh must index only its own vertices.

The gap matters because these types state rules that later code depends on. AnimationTrack documents its keys as sorted by time, and AnimationClip says the same of its events. Sample interpolates between neighbouring keys, so it probably relies on that order to find the right pair. If FromJson let an unordered track through, the current check would still pass, because the optional holds a value. The mistake would only show up later, when an Animator plays the clip.

I put the clip work in a helper, PlayClip, because clips arrive by two routes. Reader 3 yields one directly, and an AnimatorController holds one per state in AnimatorState::clip. That pointer may be null for an empty state, so the controller case tests it before calling the helper. The controller's Check stays first, and a refused controller skips the loop over its states.

Take a track with keys at times 0 and 1. Today the clip is accepted, the Check passes and nothing else happens. With PlayClip, the order check passes and Sample runs five times: at the lowest float, at the largest float, at 0, at 1 and at 0.5. That covers the stretch before the first key, the stretch after the last key, the keys themselves and the gap between them. If FromJson ever returned the same keys in the order 1, 0, today's code would accept that silently, while std::is_sorted would return false and Check would abort, which libFuzzer reports as a crash.

Two edge cases shape the sampling. A track without keys has nothing to hold or interpolate, so the helper moves on to the next track instead of assuming the reader refuses such a track. Key times can also be too large for a float and become infinite, and the midpoint of two opposite infinities is NaN. No caller has a reason to pass NaN, so the midpoint is sampled only when std::isfinite accepts it. I halve each time before adding them, so two large finite times cannot overflow. Keys with equal times pass the order check, because the comparison is a strict less-than.

I considered comparing the sampled values too, for instance requiring the last key's value after the end. With several keys at the same extreme time, it is unclear which value should win, and a fuzz target must not abort on a question the interface leaves open. So the samples only have to return without a crash or a sanitizer report, and the firm checks are limited to the documented order.

For particles the obvious alternative is to build a ParticleSystem and call Simulate. The rate and the burst counts come straight from the input, though, and I would first have to check how the reader bounds them, or a single input could take very long. Evaluating sizeOverLifetime and colorOverLifetime is cheap and still uses the parsed keys. EvaluateCurve reads each curve at five ages from 0 to 1 and at every key's t. LifetimeCurve documents an empty key list as the constant 1, so for a curve without keys Evaluate(0.5f) must equal glm::vec4(1.0f). It does not document its keys as sorted, so I do not check their order.

The reader numbers stay the same, so an existing corpus keeps its meaning. Useful seeds to keep are a clip with two keys in one track, a controller with an inline clip next to an empty state, and a particle description with one curve given and the other left out. The header comment has to mention the new expectations, since it describes what happens to accepted values.

@@ -2,11 +2,16 @@
 // (template with the render components registered, material, mesh description, animation clip,
 // animator controller, particle system description), the rest is its JSON text. Each reader must either give a value or say
 // why not; an accepted template is instantiated and destroyed, an accepted mesh must index only
-// its own vertices.
+// its own vertices, an accepted clip (alone or in a controller's state) must keep its keys and
+// events in time order and is sampled, an accepted particle description has its lifetime curves
+// evaluated.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,32 @@
     scene.Clear();
 }
 
+// Samples every track before, at, between and after its keys.
+void PlayClip(const eng::AnimationClip& clip) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    Check(std::is_sorted(clip.events.begin(), clip.events.end(), earlier));
+    for (const auto& track : clip.tracks) {
+        const auto& keys = track.keys;
+        Check(std::is_sorted(keys.begin(), keys.end(), earlier));
+        if (keys.empty()) continue;
+        (void)track.Sample(std::numeric_limits<float>::lowest());
+        (void)track.Sample(std::numeric_limits<float>::max());
+        for (const auto& key : keys) (void)track.Sample(key.time);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            // Times beyond the range of float are infinite; two of them may have no midpoint.
+            const float between = keys[i - 1].time * 0.5f + keys[i].time * 0.5f;
+            if (std::isfinite(between)) (void)track.Sample(between);
+        }
+    }
+}
+
+// Reads the curve across a particle's life and at its own keys.
+void EvaluateCurve(const eng::LifetimeCurve& curve) {
+    if (curve.keys.empty()) Check(curve.Evaluate(0.5f) == glm::vec4(1.0f));
+    for (const float age : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) (void)curve.Evaluate(age);
+    for (const auto& key : curve.keys) (void)curve.Evaluate(key.t);
+}
+
 void ReadJson(int reader, std::string_view text) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return;
@@ -66,16 +97,24 @@
         case 3: {
             const auto clip = eng::AnimationClip::FromJson(j, "Anim/fuzz.anim.json", error);
             Check(clip || !error.empty());
+            if (clip) PlayClip(*clip);
             break;
         }
         case 5: {
             const auto particles = eng::ParticleSystemDesc::FromJson(j, "Fx/fuzz.json", error);
             Check(particles || !error.empty());
+            if (particles) {
+                EvaluateCurve(particles->sizeOverLifetime);
+                EvaluateCurve(particles->colorOverLifetime);
+            }
             break;
         }
         default: {
             const auto controller = eng::AnimatorController::FromJson(j, "Anim/fuzz.animator.json", Assets(), error);
             Check(controller || !error.empty());
+            if (controller)
+                for (const auto& state : controller->states)
+                    if (state.clip) PlayClip(*state.clip);
             break;
         }
     }
